The polygon's exclusive or, operation number 2, has no case in these tests, although the other three operations are checked for area and contour count. A mix-up with union or difference would go unnoticed. Please cover it: disjoint and nested rectangles, partial overlaps in both operand orders, a third operand on top of an earlier result, an empty polygon on either side, the drawn outlines of a result with a hole, and shapes at the edge of the coordinate range. The existing checks stay as they are, and the library itself does not change.

The table of Boolean cases carries an operation number in every row. The rows near its end use 0 for difference and 1 for intersection, and the call that expects a refusal passes 7. The union, number 3, appears in the test that starts from an empty polygon and in the one at the edge of the range. Number 2 is the exclusive or in the library's own enumeration, and no test passes it. A wrong mapping of that number would therefore leave every present check green.

The confusion that matters most is with a neighbouring operation, because exclusive or agrees with union or difference on many simple shapes. For two disjoint unit squares, exclusive or and union both give area 2 and two contours. For a 2 by 2 square inside a 10 by 10 one, exclusive or and difference both give 96 and two contours. One row alone proves little, so I choose the rows to separate the operations together.

Three rows fit the existing table, since their contour counts are certain. The disjoint pair rules out intersection, which would be empty, and difference, which would keep area 1. The nested pair rules out union, which would give 100. The same nested pair with the inner square first rules out difference in particular: removing the large square from the small one leaves 0, while exclusive or must still give 96 with two contours. The first comment at the top of the file also gains the meaning of the four numbers, because the rows are hard to read without it.

Partial overlap is the most typical use of this operation, but I keep it out of the table. Two 10 by 10 squares overlapping in a 5 by 5 corner leave two L-shaped parts that meet at the points (5, 10) and (10, 5). Whether such parts come back as two contours or as one outline with a hole touching it probably depends on how the underlying library splits outlines at shared points. The table demands a count for each row, and I do not want to pin that choice down. The area is 150 either way.

So partial overlaps get a test of their own that compares areas. Each case states the expected area and checks it in three ways: first operand against second, second against first, and the area of the union minus the area of the intersection. The last check ties number 2 to numbers 3 and 1. For the corner overlap the values are 175 and 25, and their difference is the same 150. A mapping of 2 to union would answer 175 and to difference 75, so both would fail.

The other two cases in that test are deliberately lopsided. A band of 20 by 2 across the 10 by 10 square shares 20 with it, so 100 + 40 - 2 * 20 gives 100. A difference in the first order would give 80. A 6 by 1 bar entering a 4 by 4 square shares 1 with it, so 16 + 6 - 2 gives 20. In that case the two differences are 15 and 5, and therefore neither order can pass by accident.

I also want a case in which the left operand is itself the result of an exclusive or. After the two 10 by 10 squares are combined, the overlap from (5, 5) to (10, 10) is empty. A unit square from (7, 7) to (8, 8) then lies in that emptiness and must come back, which gives 151. If the polygon forgot the gap and treated it as filled, the result would differ. I considered applying the same operand twice instead, but that makes whole edges coincide. It would mainly test how the library treats coincident edges and not the meaning of the operation.

The empty polygon deserves its own lines beside the union that starts from nothing. An exclusive or of nothing with a 2 by 2 square is that square, area 4, and a further exclusive or with an empty polygon must leave 4. I check only the areas here. The comment there says that the union takes a path that copies the other polygon, height included. Whether exclusive or carries the height across from an empty start still has to be checked, so I claim nothing about it.

Drawing matters because an exclusive or is a second way to produce a hole, and a hole has to disappear in the drawn polylines. The new test first makes sure that exactly one of the two contours is a hole, comparing `IsHole(0)` with `IsHole(1)` so that the contour order stays free. It then adds a separate unit square with another exclusive or and draws the whole. The expected three polylines are two pieces of the holed square and the small one, and their areas add up to 100 - 4 + 1 = 97.

That test creates its `HostFixture` first and closes each polyline it opens, as the opening comment of the file requires. Closed outlines are checked too, since the summed area only makes sense for them.

At the edge of the range, the present test cuts and unites squares near both ends and expects an area of 9700 within 1, plus three polylines. I repeat the same figure with number 2 for both steps. The inner square lies inside the first and the far square meets nothing, so the shape is identical and the same expectations hold. The tolerance of 1 remains appropriate, because the coordinates out there are held to about 1e-4.

No existing expectation is loosened or replaced. What the new cases should pin down is the areas, and contour counts only where the result has no parts meeting in single points. If one of them fails later, its case name or its figures should point to the confusion: 175 means union, 75 means difference, and 25 means intersection for the corner overlap.

@@ -1,8 +1,9 @@
 /*
  * Checks areas, contour counts, heights, drawn outlines and the coordinate range through the
  * public calls of the polygon. Rect and Poly build the operands, so a Boolean case is a pair of
- * rectangles and an operation number. The tests that draw create a HostFixture before anything
- * else, and they close the polylines they open.
+ * rectangles and an operation number: 0 difference, 1 intersection, 2 exclusive or, 3 union. The
+ * tests that draw create a HostFixture before anything else, and they close the polylines they
+ * open.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
       {"all removed", Rect(0, 0, 1, 1), Rect(-1, -1, 2, 2), 0, 0, 0},
       {"nothing removed", Rect(0, 0, 1, 1), Rect(5, 5, 6, 6), 0, 1, 1},
       {"intersection", Rect(0, 0, 10, 10), Rect(5, 5, 15, 15), 1, 25, 1},
+      {"disjoint exclusive or", Rect(0, 0, 1, 1), Rect(5, 5, 6, 6), 2, 2, 2},
+      {"nested exclusive or", Rect(0, 0, 10, 10), Rect(4, 4, 6, 6), 2, 96, 2},
+      // A difference would leave nothing in this order.
+      {"nested exclusive or, inner first", Rect(4, 4, 6, 6), Rect(0, 0, 10, 10), 2, 96, 2},
   };
   for (const Case& c : cases) {
     kdAcdbPolyGon p = Poly(c.a);
@@ -63,6 +68,36 @@
   }
   kdAcdbPolyGon p = Poly(Rect(0, 0, 1, 1));
   EXPECT_FALSE(p.BoolOper(7, Poly(Rect(0, 0, 2, 2))));
+}
+
+// Where the outlines cross, the parts of an exclusive or meet in single points. How many contours
+// they form there is the library's choice, so these cases compare areas only.
+TEST(PolyGon, ExclusiveOrOfOverlappingShapes) {
+  struct Case {
+    const char* name;
+    AcGePoint3dArray a, b;
+    double area;
+  } cases[] = {
+      {"corner overlap", Rect(0, 0, 10, 10), Rect(5, 5, 15, 15), 150},  // 100 + 100 - 2 * 25
+      {"band across", Rect(0, 0, 10, 10), Rect(-5, 4, 15, 6), 100},     // 100 + 40 - 2 * 20
+      {"bar entering", Rect(0, 0, 4, 4), Rect(3, 1, 9, 2), 20},         // 16 + 6 - 2 * 1
+  };
+  for (const Case& c : cases) {
+    const kdAcdbPolyGon a = Poly(c.a), b = Poly(c.b);
+    kdAcdbPolyGon ab = a, ba = b, all = a, common = a;
+    ASSERT_TRUE(ab.BoolOper(2, b)) << c.name;
+    ASSERT_TRUE(ba.BoolOper(2, a)) << c.name;
+    ASSERT_TRUE(all.BoolOper(3, b)) << c.name;
+    ASSERT_TRUE(common.BoolOper(1, b)) << c.name;
+    EXPECT_NEAR(ab.Area(), c.area, 1e-6) << c.name;
+    EXPECT_NEAR(ba.Area(), c.area, 1e-6) << c.name;
+    EXPECT_NEAR(all.Area() - common.Area(), c.area, 1e-6) << c.name;
+  }
+  // The third square lies in the emptied overlap of the first two, so it comes back: 150 + 1.
+  kdAcdbPolyGon p = Poly(Rect(0, 0, 10, 10));
+  ASSERT_TRUE(p.BoolOper(2, Poly(Rect(5, 5, 15, 15))));
+  ASSERT_TRUE(p.BoolOper(2, Poly(Rect(7, 7, 8, 8))));
+  EXPECT_NEAR(p.Area(), 151, 1e-6);
 }
 
 TEST(PolyGon, CleansInputsAndStartsFromEmpty) {
@@ -73,6 +108,13 @@
   merged.BoolOper(3, Poly(Rect(0, 0, 2, 2, 1.35)));
   EXPECT_NEAR(merged.Area(), 4, 1e-9);
   EXPECT_DOUBLE_EQ(merged.Elevation(), 1.35);
+
+  // An exclusive or with nothing on one side gives the other side, whichever side is empty.
+  kdAcdbPolyGon either;
+  either.BoolOper(2, Poly(Rect(0, 0, 2, 2)));
+  EXPECT_NEAR(either.Area(), 4, 1e-9);
+  either.BoolOper(2, kdAcdbPolyGon());
+  EXPECT_NEAR(either.Area(), 4, 1e-9);
 
   // Clockwise input with a repeated closing point and a collinear point.
   AcGePoint3dArray cw;
@@ -127,6 +169,30 @@
   EXPECT_NEAR(total, 97, 1e-6);
   AcDbObjectIdArray none;
   EXPECT_EQ(kdAcdbPolyGon().CreateToPolyline(none), 0);
+}
+
+// An exclusive or with an inner square makes a hole as a difference does, and the drawing has to
+// cut it open in the same way.
+TEST(PolyGon, DrawsExclusiveOrWithoutHoles) {
+  kdhost::HostFixture host;
+  kdAcdbPolyGon p = Poly(Rect(0, 0, 10, 10));
+  ASSERT_TRUE(p.BoolOper(2, Poly(Rect(4, 4, 6, 6))));
+  ASSERT_EQ(p.NumContours(), 2);
+  EXPECT_NE(p.IsHole(0), p.IsHole(1));  // one outer contour and one hole, in either order
+  ASSERT_TRUE(p.BoolOper(2, Poly(Rect(20, 0, 21, 1))));
+  AcDbObjectIdArray ids;
+  ASSERT_EQ(p.CreateToPolyline(ids), 3);  // the holed square in two pieces, the small square
+  double total = 0;
+  for (int i = 0; i < ids.length(); ++i) {
+    AcDbPolyline* pl = nullptr;
+    ASSERT_EQ(acdbOpenObject(pl, ids[i], AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(pl->isClosed());
+    double a = 0;
+    pl->getArea(a);
+    total += a;
+    pl->close();
+  }
+  EXPECT_NEAR(total, 97, 1e-6);  // 100 - 4 + 1
 }
 
 // Drawn with a shift, the outlines are those drawn in place and then moved,
@@ -227,4 +293,12 @@
   EXPECT_NEAR(p.Area(), 10000 - 400 + 100, 1);  // the grid's doubles hold ~1e-4 out there
   AcDbObjectIdArray ids;
   EXPECT_EQ(p.CreateToPolyline(ids), 3);
-}
+
+  // Exclusive or gives the same shape: one square lies inside the first, the other far from it.
+  kdAcdbPolyGon x = Poly(Rect(e - 100, e - 100, e, e));
+  ASSERT_TRUE(x.BoolOper(2, Poly(Rect(e - 60, e - 60, e - 40, e - 40))));
+  ASSERT_TRUE(x.BoolOper(2, Poly(Rect(-e, -e, -e + 10, -e + 10))));
+  EXPECT_NEAR(x.Area(), 10000 - 400 + 100, 1);
+  AcDbObjectIdArray drawn;
+  EXPECT_EQ(x.CreateToPolyline(drawn), 3);
+}
